Weapon swing and walking bob are cut to a quarter while aiming, and the cut takes effect in the very frame in which the zoomed flag changes. The weapon itself glides between the hip and aim positions, so a weapon that is swung out or mid-bob visibly jumps at the start of the glide, both when raising the sights and when lowering them. Make swing and bob fade along with the weapon's movement between the two positions. The amounts at the hip and on the sight line should stay as they are, and the landing dip should keep its full size.

The placement mixes two kinds of motion. The base position `placed_` is eased toward `rest` with a factor of `dt * aimSpeed`, so it takes many frames to travel between the hip and the aim position. The scale on swing and bob is chosen by `aiming ? 0.25f : 1.f`, which has no transition at all. When the player state's zoomed flag flips, the base has only begun to move, but the offset on top of it is already at its final size. The difference appears as a jump in the weapon's position, and it is largest when the weapon is swung far out or the bob is near its peak.

An example shows the size of it. Take a frame time of 1/60 s and an `aimSpeed` of 10, so each frame covers one sixth of the remaining distance. With `swingAmount` 0.015 and a `sideSwing` of 2, the side offset at the hip is 0.03 m. In the frame in which aiming starts, the present code drops that offset to 0.0075 m, a sideways step of 0.0225 m that has nothing to do with the glide. Releasing the aim gives the same step in the other direction.

I want the scale to follow the weapon's actual progress from hip to aim. In the example, the base has covered one sixth of the way after the first frame, so the scale becomes 0.875 and the offset 0.02625 m. After the second frame the progress is 11/36, the scale is about 0.771 and the offset about 0.023 m. On the way out, starting from a settled aim, the first frame leaves the progress at five sixths, which gives a scale of 0.375 and an offset of 0.01125 m instead of an immediate 0.03 m.

The obvious alternative is a separate smoothed sway value that is eased toward 0.25 or 1 each frame. That needs another member to remember it between frames, and it would be a second copy of something `placed_` already expresses. Two separately eased values could also drift apart, for example after the hip or aim position is changed at run time. Deriving the scale from `placed_` needs no new state and keeps the fade tied to the movement by construction, including whatever `aimSpeed` is set to.

To measure progress I project `placed_ - hipPosition` onto the line from `hipPosition` to `aimPosition` and divide by that line's squared length. Comparing a single axis would be simpler, but it breaks as soon as the two positions agree on that axis, and both positions are tunable fields. The projection also gives a sensible answer when `placed_` is off the line, which can happen for a while after one of the positions is changed. The result goes through `clamp01`, so a weapon beyond either end never gets a scale outside the range from 0.25 to 1.

The division needs care when the hip and aim positions coincide, or nearly so. Then there is no travel to measure, and a zero length would produce NaN in the weapon's position. In that case I fall back to the zoomed flag, which gives the amounts that the present code gives. There is no glide to match either, so an immediate change is the only available meaning. The threshold is a squared length that corresponds to a tenth of a millimetre.

The end points have to keep their present values. At the hip the projected distance is zero, so the scale is 1. When `placed_` equals `aimPosition`, numerator and denominator are the same product, so progress is 1 and the scale is 0.25. The first placement sets `placed_` directly to `rest`, so a weapon that appears while the player already aims still gets the quarter scale at once. After a real transition the easing only approaches its target, so the scale comes arbitrarily near 0.25 without having to hit it exactly. With a frame time of zero `placed_` stands still, so the offsets no longer change size if the flag flips during a freeze.

The progress must be taken from `placed_` and not from the copy `p`, because `p` receives the swing and bob and they would then influence their own scale. The landing dip, `jumpOffset`, is still added unscaled. The comment with the example amounts describes only two states, so it should also give a value for the way between them, and the file's opening description should mention the fade.

A test should hold `sideSwing` constant, flip the zoomed flag and check that the side offset in the next frame lies strictly between the hip and aim amounts, in both directions. It should also check the settled amounts at each end, a first frame that starts aimed, and coinciding hip and aim positions, where the result must be finite and follow the flag. A further case can set `jumpOffset` halfway through the transition and confirm that the weapon drops by exactly that amount.

@@ -1,11 +1,15 @@
 /*
  * Each frame this places the weapon object in its parent's space. A base position is eased toward
  * the hip or aim position, depending on the player state's zoomed flag. Gun swing, landing dip and
- * walking bob are then added on top for that frame only. Swing, dip and bob come from fields that
+ * walking bob are then added on top for that frame only. Swing and bob shrink as the weapon moves
+ * from the hip to the aim position and grow back on the way out, while the dip keeps its size.
+ * The amounts of swing, dip and bob to add are not worked out here but come from fields that
  * other components fill in, so the placement uses whatever they last wrote. The weapon's local
  * rotation is reset here too, except while the rig shows the third-person view.
  */
 #include "platform/kit/view/aiming.hpp"
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/math/interpolation.hpp"
@@ -14,6 +18,29 @@
 #include "platform/kit/view/view_rig.hpp"
 
 namespace kit {
+
+namespace {
+
+// The share of swing and bob that reaches the weapon at either end of its way.
+constexpr float kHipSway = 1.f;
+constexpr float kAimSway = 0.25f;
+
+// m^2. Hip and aim positions closer together than a tenth of a millimetre count as one place.
+constexpr float kMinAimPathSq = 1e-8f;
+
+// How far the weapon has come from the hip to the aim position: 0 at the hip, 1 on the sight line.
+// The position is projected onto the line between the two, because it can lie beside that line for
+// a while after a script has changed one of them.
+float aim_progress(const glm::vec3& placed, const glm::vec3& hip, const glm::vec3& aim,
+                   bool aiming) {
+  const glm::vec3 path = aim - hip;
+  const float path_sq = glm::dot(path, path);
+  // With both positions in one place there is no way to measure, so the flag alone decides.
+  if (path_sq < kMinAimPathSq) return aiming ? 1.f : 0.f;
+  return engine::math::clamp01(glm::dot(placed - hip, path) / path_sq);
+}
+
+}  // namespace
 
 // The table is a function-local static: built on the first call, with later calls returning the
 // same object.
@@ -64,13 +91,17 @@
     has_placed_ = true;
   }
   placed_ = engine::math::lerp(placed_, rest, dt * aimSpeed);
-  // Swing and bob are smaller on the sight line, where they would throw the aim off.
-  const float sway = aiming ? 0.25f : 1.f;
+  // Swing and bob are smaller on the sight line, where they would throw the aim off. Their share
+  // follows the eased position and not the zoomed flag, so that a swung weapon does not jump in
+  // the frame in which the flag changes. It is measured on placed_, which holds no offsets: swing
+  // and bob would otherwise change their own share.
+  const float progress = aim_progress(placed_, hipPosition, aimPosition, aiming);
+  const float sway = engine::math::lerp(kHipSway, kAimSway, progress);
   // The offsets go onto a copy. Added to placed_ itself, they would feed into the next frame's
   // easing and pile up.
   glm::vec3 p = placed_;
-  // With swingAmount 0.015, a side swing of 2 moves the weapon 0.03 m at the hip but 0.0075 m
-  // while aiming.
+  // With swingAmount 0.015, a side swing of 2 moves the weapon 0.03 m at the hip, 0.01875 m
+  // halfway to the aim position and 0.0075 m on the sight line.
   p.x += sideSwing * swingAmount * sway;
   // The landing dip is left out of the sway scaling, so it lowers the weapon by the same amount
   // while aiming.
